The fault test only sends made-up text arguments, so a sign-in with a mobile number is not exercised, and the leave, attendance and ticket create requests do not go to their real paths. Add cases for the mobile sign-in and for those three forms at both their ordinary and own-supervisor create paths, so that network faults are also tried there. Existing cases keep their names and indexes.

FAULT_TABLE_REQUESTS calls a request function with made-up arguments: every QString becomes "1" and every other type is default-constructed. That is enough when the arguments are only payload. It falls short when an argument decides which endpoint the request goes to, because "1" then picks one fixed branch, or an address that the program does not use. requestLogin is the first such function. It posts to "/main/MobileLogin" when the account is a mobile number, meaning eleven digits starting with 1, and to "/main/NotesLogin" otherwise. The create requests for leave, attendance and ticket booking take their path as a parameter, so the stand-in text becomes the path itself.

Two inputs show the difference. With the account "1", requestLogin takes the "/main/NotesLogin" branch, so the table's generic form cannot reach the mobile branch. With "10000000000" it takes the mobile branch. For requestNotescreateQJ the generic path is "1", which is appended directly to baseURL(). The new cases pass kQingjiaCreatePath and kQingjiaOwnSupervisorCreatePath, which are "/notes2/notescreateQJ" and "/notes2/notescreatedwzgQJ".

Changing the stand-in text is not a good way out, since one value cannot suit accounts, paths and employee numbers at once, and it would alter what the other cases send. The lock server cases already show the better pattern, which is a function that returns hand-written cases built with requestCase. I follow it with endpointRequests. The three create functions share one shape: a values struct, a path, then success, failure and context. A small template, createAt, can therefore deduce the struct and the callback type and bind the path, which avoids six nearly identical lambdas. The values struct stays default-constructed, exactly as the generic form makes it, so only the path differs.

Position matters, because the order of the groups fixes each case's index in the parameter grid. I put the new group last, so the earlier cases keep their indexes and the seven new ones follow them. Their names also have to differ from the plain function names, because the generated test names come from them. Suffixes such as Mobile, AtCreatePath and AtOwnSupervisorPath do that and also tell a reader of a failing test which endpoint was involved. The comments that describe the table as one line per model file, or the lock server as the only source of hand-written cases, stop being accurate, so they need new wording.

The fault test itself should need no change, as it probably walks whatever allRequestCases returns. What it should pin down for the new cases is the dispatcher's rule: exactly one callback per request, and for a network fault a failure with the code and message that the dispatcher gives. The callbacks and the context object are forwarded unchanged, so outcomes are recorded as they are for the lock server. I still have to check that the fake server applies its faults whatever path is requested, which is probably so, given that the generic cases already send the path "1".

@@ -1,7 +1,8 @@
 /*
  * Builds the flat list of request cases that the fault test walks through. Each group comes from
  * one model file's request functions, with hand-written cases added for the lock server, whose
- * address is a call argument rather than the stored base URL. The groups are joined in the order
+ * address is a call argument rather than the stored base URL, and for requests whose arguments
+ * choose the endpoint. The groups are joined in the order
  * written, and that order fixes each case's index in the parameter grid. Each case pairs a name,
  * used in the generated test name, with a lambda that sends the request and forwards the success
  * and failure callbacks and the context object it is given.
@@ -54,11 +55,41 @@
             })};
 }
 
+// A create request with default-constructed values, posted to `path` instead of the stand-in "1".
+template <class Values, class Success>
+RequestCase createAt(const QString& name,
+                     void (*create)(const Values&, const QString&, Success, ApiFailure, QObject*),
+                     const QString& path) {
+    return requestCase(name, [create, path](auto ok, auto fail, auto context) {
+        create(Values{}, path, ok, fail, context);
+    });
+}
+
+// Requests whose arguments choose the endpoint, at endpoints the stand-in "1" does not reach.
+std::vector<RequestCase> endpointRequests() {
+    // Eleven digits starting with 1 make the account a mobile number.
+    return {requestCase(QStringLiteral("requestLoginMobile"),
+                        [](auto ok, auto fail, auto context) {
+                            requestLogin(QStringLiteral("10000000000"), QStringLiteral("1"), ok, fail, context);
+                        }),
+            createAt(QStringLiteral("requestNotescreateQJAtCreatePath"), requestNotescreateQJ,
+                     kQingjiaCreatePath),
+            createAt(QStringLiteral("requestNotescreateQJAtOwnSupervisorPath"), requestNotescreateQJ,
+                     kQingjiaOwnSupervisorCreatePath),
+            createAt(QStringLiteral("requestCreateCQDAtCreatePath"), requestCreateCQD, kChuqingCreatePath),
+            createAt(QStringLiteral("requestCreateCQDAtOwnSupervisorPath"), requestCreateCQD,
+                     kChuqingOwnSupervisorCreatePath),
+            createAt(QStringLiteral("requestNotescreateDPAtCreatePath"), requestNotescreateDP,
+                     kDingpiaoCreatePath),
+            createAt(QStringLiteral("requestNotescreateDPAtOwnSupervisorPath"), requestNotescreateDP,
+                     kDingpiaoOwnSupervisorCreatePath)};
+}
+
 } // namespace
 
-// One line per model file.
+// One line per model file, then the endpoint cases.
 std::vector<RequestCase> allRequestCases() {
-    // One inner list per model file; each element of the outer list must yield a vector of
+    // Apart from the last, one inner list per model file; each element must yield a vector of
     // RequestCase, which is why the lock server cases can sit among them as a plain function call.
     const std::vector<std::vector<RequestCase>> groups = {
         FAULT_TABLE_REQUESTS(sendApiRequest, sendApiRequestJSON, sendApiRequestWithoutStoredToken),
@@ -86,6 +117,7 @@
         lockServerRequests(),
         FAULT_TABLE_REQUESTS(fetchPalletList, requestGetCustomerData, requestNotescreatePallet),
         FAULT_TABLE_REQUESTS(requestCheckQYJLForDutyManpcno, requestCheckQYJLForDutyMan, requestNotesOperate),
+        endpointRequests(),
     };
     // Joining in order means inserting a group in the middle shifts the index of every later case,
     // while the generated test names, built from request names, stay the same.
